The code behind the shared read connection says several things twice. Two separate pieces of code close the shared instance, one at application shutdown and one at module reset. The rule for the main connection's serial, including the value used when there is no main connection, is written out in two places that must agree. The retry in read() is a loop steered by two flags, though it amounts to at most one second run. State each rule in one place and make the retry readable top to bottom, with behaviour unchanged for callers.

The part I care about most is ReadConnection::read(). Today it is an endless for loop with a flag called again, which is false on the first pass and true afterwards, and a second flag called fresh, which is computed on each pass as !isCurrent(). The catch block rethrows when either flag is set, and otherwise closes the connection and lets the loop go round. A reader has to work through the combinations of the two flags to learn that the loop body runs at most twice.

Working through them shows that again adds nothing. The loop only goes round after close(), and isCurrent() demands a non-null m_conn that is open. As long as close() leaves m_conn empty or closed, which its name promises and which I still confirm in its body, fresh is true on the second pass whatever again says. So there are really two cases. Either a current connection exists, and its failure earns one more run on a new connection, or no current connection exists, and the first failure is final.

That maps onto straight-line code. If isCurrent() holds, read() tries the work on the connection it has and returns when that succeeds. An AppError there closes the connection and falls through. Below that block, open() is followed by the work, outside any try, so whatever goes wrong there reaches the caller directly. The rule that a connection opened for this read gets no second try is then expressed by the shape of the function instead of by a condition in a handler.

Take a connection opened while the main serial is 7, with gstrDBConnect unchanged, and work that throws error 3151 because the link has gone. Under the present lines, the first pass has fresh false and again false, so the handler closes the connection. The second pass has both flags true, opens again and runs the work, and a second error is rethrown. Under the new lines, isCurrent() is true, the try fails with 3151, close() runs, and then open() and the work run once more with nothing catching them. The work runs twice at most in both versions, and the caller gets the second error in both.

Now take the case with no connection yet and a server that cannot be reached, so that open() throws 3044. Today fresh is true, the handler catches the error and rethrows it at once. With the new lines the isCurrent() block is skipped and 3044 leaves read() straight from open(). There is one attempt to open in either version. An exception that is not an AppError passes through untouched as well, because the handler still names only AppError.

I keep the explicit close() in the handler even though open() probably closes any earlier connection itself. Dropping it would make read() depend on a detail of open(), and the failed connection is easier to reason about when it is discarded where the failure is seen. The named Stamp variable goes, because stamp() can be passed directly: the temporary lives until the call to work has finished. Dereferencing m_conn in the same argument list is safe as long as stamp() does not replace the connection, and a function that only takes a reading has no reason to.

The second duplication is the serial of the main connection. Both isCurrent() and open() spell out gcnDatabase ? gcnDatabase->serial() : 0, and the two must agree, because one stores the value in m_mainSerial and the other compares against it. If somebody changed the fallback in one place only, say to 1, a connection opened without a main connection would never count as current and every read would reopen it. A small file-local function, mainSerial(), holds the rule once. With gcnDatabase null it yields 0 for both sides, and with a serial of 7 it yields 7 for both, as now.

The third duplication is the closing of the shared instance. The lambda given to qAddPostRoutine and the function resetReadConnection have the same body. qAddPostRoutine takes a plain function pointer, so resetReadConnection can serve both uses once it is defined above instance(). I keep that name and do not pick a more neutral one, since MARVOLAN_REGISTER_RESET also turns its argument into the registered name, and there is no reason for that to change.

I considered a private member function for the repeated call of work with a stamp, but that would need a declaration in the header for the sake of one short line. The two helpers therefore stay in an unnamed namespace in this file, and the public interface is untouched. The list filling in modComboHelpers goes through read() and modDatabase calls close(), and both keep working as they do.

Tests should pin down the retry, since that is where a slip would hide. Work that throws once on a current connection should run twice and raise opens() by one. Work that throws on every run should leave read() with the second error. With no connection open beforehand, work that throws should run exactly once. A read after the main connection is replaced should also raise opens(), which covers the serial comparison.

@@ -6,13 +6,27 @@
 
 #include <QCoreApplication>
 
+namespace {
+// Closes the shared connection: with the application object, and when the modules are reset.
+void resetReadConnection()
+{
+    ReadConnection::instance().close();
+}
+
+// The serial of the main connection as it is now; 0 while there is none.
+quint64 mainSerial()
+{
+    return gcnDatabase ? gcnDatabase->serial() : 0;
+}
+} // namespace
+
 ReadConnection& ReadConnection::instance()
 {
     // Never destroyed: the connection is closed with the application object, while the SQL drivers are
     // still loaded, not by a static destructor after them.
     static ReadConnection* shared = [] {
         auto* rc = new ReadConnection();
-        qAddPostRoutine([] { ReadConnection::instance().close(); });
+        qAddPostRoutine(resetReadConnection);
         return rc;
     }();
     return *shared;
@@ -43,8 +57,7 @@
 
 bool ReadConnection::isCurrent() const
 {
-    const quint64 mainSerial = gcnDatabase ? gcnDatabase->serial() : 0;
-    return m_conn && m_conn->isOpen() && m_connect == gstrDBConnect && m_mainSerial == mainSerial;
+    return m_conn && m_conn->isOpen() && m_connect == gstrDBConnect && m_mainSerial == mainSerial();
 }
 
 void ReadConnection::open()
@@ -55,7 +68,7 @@
     if (m_conn->engine() == DbEngine::MySQL)
         modDatabase::joinServerRoster(*m_conn);
     m_connect = gstrDBConnect;
-    m_mainSerial = gcnDatabase ? gcnDatabase->serial() : 0;
+    m_mainSerial = mainSerial();
 }
 
 ReadConnection::Stamp ReadConnection::stamp()
@@ -76,28 +89,18 @@
 
 void ReadConnection::read(const std::function<void(DbConnection&, const Stamp&)>& work)
 {
-    for (bool again = false;; again = true) {
-        const bool fresh = !isCurrent();
+    if (isCurrent()) {
         try {
-            if (fresh)
-                open();
-            const Stamp s = stamp();
-            work(*m_conn, s);
+            work(*m_conn, stamp());
             return;
         } catch (const AppError&) {
-            // A connection opened for this read failed already: another one would not do better.
-            if (fresh || again)
-                throw;
+            // The connection may have gone bad since it was opened: the work runs once more on a new one.
             close();
         }
     }
+    // A failure on a connection opened for this read is thrown: another one would not do better.
+    open();
+    work(*m_conn, stamp());
 }
 
-namespace {
-void resetReadConnection()
-{
-    ReadConnection::instance().close();
-}
-} // namespace
-
 MARVOLAN_REGISTER_RESET(resetReadConnection)
